The computed-field check walks an entity's whole record list again for each of its computed fields, reloading the same records and parents every time. On a large entity with several such fields, most of that database work is repeated. Loading should happen once per entity, whatever its number of computed fields.

Findings must keep their content, numbering and order, though those of a multi-field entity may arrive together once its records are done. An unreadable record should be reported once per entity, not once per field. The field indicator may advance entity by entity, and the row indicator should name all the fields being checked.

The cost comes from the shape of the work list in `checkDatabase`. It holds one (entity, field) pair per computed field, and the main loop handles each pair separately. For every pair it creates a new record list, and for every row it calls `evaluate`, which loads the record, then each parent in the chain, and then runs one script. Two computed fields of one entity therefore share nothing, although they read exactly the same objects.

A concrete case shows the size of it. Take an entity with three computed fields, 1000 records, one parent level and no stale values. The present loop requests the record list three times and calls `loadObject` 6000 times: 3000 times for records and 3000 times for parents. With one pass per entity, it requests the list once and calls `loadObject` 2000 times. The 3000 script runs remain, because each script really has to be run on each record.

So I group the work by entity. The list becomes pairs of an entity name and the names of its scripted fields, and `fieldCount` is summed while the list is built. An entity without scripted fields gets no entry, so it still costs no query. The total used by the field indicator stays a number of fields, and the `fieldCount >= 2` condition for showing that indicator keeps its meaning.

The obstacle is that `evaluate` does two jobs at once: it loads the objects and runs the script. It is a member declared in the header, and the header does not change here, so I keep its signature and move the script half into a file-local function, `runScript`. That function takes the loaded objects, a script and the driver, and returns the value. The conversion of a `void*` result into an empty variant moves there too, so the check and the repair keep treating a script without a value in the same way.

`evaluate` then runs a script only when it is given one, and `checkDatabase` passes an empty string to get the loading alone. I have to be sure that this does not alter the repair, which also goes through `evaluate`. If the repair ever passes an empty script, today the executor should yield undefined, which ends up as an empty variant with no error. After the change `computed` and `scriptError` simply keep their initial values, which amounts to the same result.

One alternative is to keep the loop over fields and cache the loaded objects between passes. That would hold every record of an entity and its parents in memory just to avoid reordering two loops, which is a poor trade on the large entities where the cost matters. Another is to let `evaluate` skip loading when the `Evaluation` is already filled. That would make its behaviour depend on hidden state, and a script error left over from one field could leak into the next.

Running several scripts over the same objects is safe only if a script cannot change them. `DataScriptExecutor` documents that a script sees the field values as JavaScript properties and has no database access, so its assignments probably never reach the `DataObject`. That is worth confirming with a test. Each run still gets its own executor and its own error string, so one field's failure does not mark another field.

Inside the row loop I need to know which fields are settled. `staleIds` maps a field name to the id of the first record whose stored value differs. A field already in the map is skipped on later rows, because the repair recomputes the field in every record and a second example adds nothing. The loop ends when the map holds every field. An entity with one computed field therefore still stops at its first stale record, exactly where the present `break` stops it.

The simplest way to report would be to emit each finding as soon as it is found, but that would change the order for an entity with several fields. Suppose an entity has the fields `sum` and `total` in that order and 20 records. `sum` is first stale at record 15 and `total` at record 3. Today `sum` becomes finding 1 and `total` finding 2, after 15 and 3 record loads, 18 in all. Immediate reporting would swap the two numbers.

So I report after the pass, going through the fields in model order. In that example the new loop puts `total` in the map at record 3 and `sum` at record 15, then stops after 15 record loads. It reports `sum` as 1 with the id of record 15 and `total` as 2 with the id of record 3, as before. The price is that the finding for `total` waits until the pass is over. Neither the finding's text nor its data map changes.

An interruption needs a little thought with delayed reporting. The row loop breaks as it does now, and the reporting loop after it still emits whatever was found up to then, so nothing already known is lost. In the same example, a stop request seen at record 8 gives no finding today, because `total` has not had its turn yet. With the new loop the finding for `total` is reported. Control then returns to the top of the entity loop and leaves there, so both indicators are still closed.

The error signals change in one visible way. If an entity with two clean computed fields has one record that cannot be loaded, today the load error is emitted twice, once per field. In a single pass it appears once, and an unreadable parent is likewise reported once for each child record that needs it. Script errors are still emitted for each field and record, but those of different fields now alternate record by record. A field without a stored column still has its script run and its errors reported, and still gives no finding.

Both indicators have to follow the new unit of work. The field indicator keeps its total but advances by the number of fields in the entity just finished, so an entity with three fields moves it by three at once. The row indicator opens above the same threshold, and its text now joins the names of all the entity's computed fields. With a single field that text is the same as today. As before, a record that cannot be loaded does not advance the row count.

A test should use an entity with two computed fields that first go stale at different records, in the reverse of their model order, and check the numbers, the order and the ids in the messages. It should count `loadObject` calls to pin down the single load per record. Further cases are an unreadable record that gives one error, a failing script beside a working one, an interruption after the first stale record, and an entity with one computed field whose signals stay as they are now.

@@ -76,9 +76,25 @@
     return query;
 }
 
-// Loads the record and its parents, then runs the script over them. It expects a fresh Evaluation,
-// since record() is the first object in the list. If the record itself cannot be loaded, the error
-// is emitted, loaded stays false and the script is not run.
+// Runs the script of one computed field over loaded objects: the record first, then its parents
+// from the nearest up. Several scripts may run over the same objects, one call after another.
+static QVariant runScript(const std::vector<std::unique_ptr<kr::DataObject>> &loaded,
+                          const QString &script, kr::SqlBase *driver, QString *scriptError)
+{
+    // The script gets plain pointers; the caller keeps ownership until the call returns.
+    QList<kr::DataObject *> objects;
+    for (const auto &object : loaded)
+        objects.append(object.get());
+    kr::DataScriptExecutor executor;
+    const QVariant value = executor.executeJScript(script, objects, *scriptError, driver);
+    // A result of type void* is treated as no value, so that it is compared and stored as an empty
+    // variant. qstrcmp accepts the null type name that an invalid variant may have.
+    return qstrcmp(value.typeName(), "void*") == 0 ? QVariant() : value;
+}
+
+// Loads the record and its parents, then runs the script over them; an empty script only loads. It
+// expects a fresh Evaluation, since record() is the first object in the list. If the record itself
+// cannot be loaded, the error is emitted, loaded stays false and the script is not run.
 void CheckComputedFields::evaluate(Evaluation *evaluation, const QString &entity,
                                    const QVariant &id, const ParentChain &chain,
                                    const QString &script)
@@ -101,25 +117,17 @@
                              .arg(main, variantIdText(parentId), m_driver->lastError().text()));
         }
     }
-    // The script gets plain pointers, the record first and then its parents from the nearest up;
-    // the Evaluation keeps ownership and must outlive the call.
-    QList<kr::DataObject *> objects;
-    for (const auto &object : evaluation->objects)
-        objects.append(object.get());
-    kr::DataScriptExecutor executor;
-    QVariant value = executor.executeJScript(script, objects, evaluation->scriptError, m_driver);
-    // A result of type void* is treated as no value, so that it is compared and stored as an empty
-    // variant. qstrcmp accepts the null type name that an invalid variant may have.
-    if (qstrcmp(value.typeName(), "void*") == 0)
-        value = QVariant();
-    evaluation->computed = value;
-}
-
-// Gathers all computed fields first, so that the total for the progress indicator is known, then
-// goes through the records once for each field.
+    if (!script.isEmpty())
+        evaluation->computed =
+            runScript(evaluation->objects, script, m_driver, &evaluation->scriptError);
+}
+
+// Gathers the computed fields of each entity first, so that the total for the progress indicator is
+// known, then goes through the records of each entity once for all its computed fields.
 void CheckComputedFields::checkDatabase(const QStringList &entities)
 {
-    QList<QPair<QString, QString>> computedFields;
+    QList<QPair<QString, QStringList>> computedFields;
+    int fieldCount = 0;
     const QStringList names = kr::DbStructCollection::completeEntitiesList();
     for (const QString &name : names) {
         // An empty list of entities means the whole model.
@@ -131,17 +139,21 @@
             continue;
         }
         const QStringList fields = entity->fieldNames();
+        QStringList scripted;
         for (const QString &field : fields) {
             if (!entity->field(field).computedScript().isEmpty())
-                computedFields.append({name, field});
-        }
-    }
-    const int fieldCount = int(computedFields.size());
+                scripted.append(field);
+        }
+        if (scripted.isEmpty())
+            continue;
+        computedFields.append({name, scripted});
+        fieldCount += int(scripted.size());
+    }
     const QString fieldProgress = QLatin1String(CheckConstants::functionsProgress);
     const QString rowProgress = QLatin1String(CheckConstants::functionRowsProgress);
-    int i = 0;
+    int i = 0; // fields of the entities already finished
     int problems = 0;
-    for (const auto &[name, field] : computedFields) {
+    for (const auto &[name, fields] : computedFields) {
         if (fieldCount >= 2)
             Q_EMIT progress(fieldProgress, i, fieldCount, QStringLiteral("Проверка функций"));
         const kr::KoDbStruct *entity = kr::DbStructCollection::init(name);
@@ -150,10 +162,9 @@
             continue;
         }
         // The row loop below also stops on an interruption. Control then comes back here for the
-        // next field and leaves, so both indicators are still closed.
+        // next entity and leaves, so both indicators are still closed.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        const kr::ObjectField described = entity->field(field);
         const ParentChain chain = parentChain(*entity);
         std::unique_ptr<kr::DataResult> result(m_driver->createResult(recordListQuery(name)));
         if (!result) {
@@ -164,33 +175,51 @@
         // The closing test after the loop must use the same condition.
         const int rows = result->count();
         int row = 0;
-        while (result->fetchNext()) {
+        // Field name to the id of its first stale record. One is enough, because the repair
+        // recomputes the field in every record of the entity.
+        QVariantMap staleIds;
+        while (staleIds.size() < fields.size() && result->fetchNext()) {
             if (QThread::currentThread()->isInterruptionRequested())
                 break;
             if (rows > m_rowProgressThreshold)
-                Q_EMIT progress(rowProgress, row, rows, tr("Проверка %1.%2").arg(name, field));
+                Q_EMIT progress(rowProgress, row, rows,
+                                tr("Проверка %1.%2").arg(name, fields.join(QStringLiteral(", "))));
             const QVariant id = result->record().value(0);
             Evaluation evaluation;
-            evaluate(&evaluation, name, id, chain, described.computedScript());
+            // Only loads: the scripts of the fields run below over the same objects.
+            evaluate(&evaluation, name, id, chain, QString());
             // evaluate has already reported the failure, so the record is passed over and the next
             // one is tried.
             if (!evaluation.loaded)
                 continue;
-            if (!evaluation.scriptError.isEmpty())
-                Q_EMIT error(tr("Ошибка при выполнении функции %1").arg(evaluation.scriptError));
-            // A driver that keeps no column for the field (the central tables) has no stored
-            // value to be stale.
-            if (!evaluation.record()->containsField(field)) {
-                ++row;
+            const kr::DataObject *record = evaluation.record();
+            for (const QString &field : fields) {
+                if (staleIds.contains(field))
+                    continue;
+                QString scriptError;
+                const QVariant computed =
+                    runScript(evaluation.objects, entity->field(field).computedScript(), m_driver,
+                              &scriptError);
+                if (!scriptError.isEmpty())
+                    Q_EMIT error(tr("Ошибка при выполнении функции %1").arg(scriptError));
+                // A driver that keeps no column for the field (the central tables) has no stored
+                // value to be stale. resolveConflicts compares with the same two flags. They must
+                // stay the same in both places, or the repair would leave alone a value that is
+                // reported here.
+                if (record->containsField(field)
+                    && !kr::variantops::variantEqually(computed, record->fieldData(field), false,
+                                                       true))
+                    staleIds.insert(field, id);
+            }
+            ++row;
+        }
+        // Reported after the pass, even an interrupted one, so that the findings keep the order of
+        // the fields and not that of the records.
+        for (const QString &field : fields) {
+            if (!staleIds.contains(field))
                 continue;
-            }
-            // resolveConflicts compares with the same two flags. They must stay the same in both
-            // places, or the repair would leave alone a value that is reported here.
-            if (kr::variantops::variantEqually(
-                    evaluation.computed, evaluation.record()->fieldData(field), false, true)) {
-                ++row;
-                continue;
-            }
+            const QVariant id = staleIds.value(field);
+            const kr::ObjectField described = entity->field(field);
             // The finding carries a map with a single pair, entity name to field name, which
             // resolveConflicts unpacks. The record id appears only in the message.
             Q_EMIT newProblemFound(Problem(++problems, functionName(),
@@ -200,13 +229,10 @@
                                                     described.displayName(), variantIdText(id)),
                                            QObject::tr("Пересчитать значения"), 0,
                                            QVariantMap{{name, field}}, true, QString()));
-            // One stale record is enough, because the repair recomputes the field in every record
-            // of the entity.
-            break;
         }
         if (rows > m_rowProgressThreshold)
             Q_EMIT closeProgress(rowProgress);
-        ++i;
+        i += int(fields.size());
     }
     if (fieldCount >= 2)
         Q_EMIT closeProgress(fieldProgress);
